When a journal cannot be replayed because of a list edit, ApplyJournalRecords finds that out too late. If no editor is passed, if the edited document does not exist, or if the editor itself throws, the documents and removals in the records have already been applied, and earlier list edits may have been too. The caller gets an exception and a store that is neither the old state nor the new one. A replay that fails for one of these reasons should leave the store's documents as they were. Successful replays must give the same result as today, and the two refusal messages must stay the same.

ApplyJournalRecords does its work in two stages. It walks the records, writing or deleting each document as it meets it, while list edits are only gathered into `folded` and `order`. After the last record it goes through `order` and handles each folded edit: it checks the editor, checks that the document exists, builds a JournalListEdit, calls the editor and writes the result. Each reason to refuse a list edit is therefore examined after the first stage has changed the store.

The present comments say so openly. One notes that a missing editor is refused only when every document write has already been applied, and the comment on ApplyJournalRecord says that a record holding a list edit throws after its document changes have been applied. The second stage has the same problem within itself: if the third edited document is missing, the first two have already been rewritten. An exception from the editor on a later document has the same effect.

Take a store in which "\Queues\A" holds "old" and "\Queues\B" does not exist. The first record writes "new" to A, and the second adds id 5 to B's list. Under the present lines A becomes "new", and then the call throws an EStoreJournal saying that the journal edits "\Queues\B", which the store does not hold. The caller now has A from the journal and no B. With the new order the same exception with the same text is thrown, but A still holds "old".

The obvious small remedy is to move the editor check to the top, but that covers only one of the three failures. Whether a document exists depends on the records, because an earlier record may create or remove it. Whether the editor accepts a document depends on its text, which may also come from a record. So I want to work out the outcome of every list edit before the first write, not just test a flag early.

That calls for three steps: plan, edit, write. The planning step walks the records and never sees the store. It keeps the folding exactly as it is, including dropping an edit when a later document or removal of the same path supersedes it. It also remembers, for each path, the last change that wrote or removed the whole document. The existing loop already visits these changes in journal order, so overwriting one map entry per path is enough.

The edit step then needs the text that each edited document would have after all documents and removals are applied. If the plan holds a whole change for that path, its `data` is the answer: the bytes for a document, or an empty optional for a removal. If it holds none, the records never write or remove the document, so the store's own file is the answer, provided FileExists finds it. An empty result leads to the existing refusal, so a document that is removed and then edited is still refused.

Using the journal's bytes instead of reading them back is sound because WriteStoreDocument writes `data` and then trims the file to its size. A later read would return those same bytes. Any edits gathered before the whole change have been dropped by then, so the fold that remains contains only edits recorded after that text. The editor therefore receives the same path, the same stored text and the same JournalListEdit as it does now.

A second example shows that success does not change. Record 1 writes "x" to a document, record 2 adds id 5 with version 2, and record 3 removes id 5 with version 3. Today "x" is written, read back, and passed to the editor with version 3, nothing added and id 5 removed. In the new order the editor gets "x" straight from record 1 with the same version and lists. The store then receives "x", followed by the editor's text.

I considered going further and writing each document only once, with its final text. That would save work on a long journal, but a document that is created and later removed might no longer leave its folder behind, and the position of entries in a folder could shift. Neither effect belongs in this task. The write step therefore still goes through the documents and removals in journal order and writes the edited texts last, in the order in which the documents were first edited.

Another option is to let the replay run and undo it on failure. The storage interface has no rollback, so that would mean saving the former text of each touched document and restoring it through the same store that may have just failed. Computing first is simpler, and it needs no recovery path of its own.

The cost is memory. At present only one edited text exists at a time, whereas the new order keeps all of them until the writes are done. They are the id lists of the edited documents, which are probably modest beside the records that the caller already holds in memory. The map of whole changes stores pointers into the records instead of copies, which is safe because the plan is used only inside the call and the span outlives it.

One assumption deserves care. Whether a record supplies an edited document is now decided by the key, which is the upper-cased path with "/" read as "\". Folding already relies on that key to match edits with the documents that supersede them, and the container's header says that names compare without regard to case and that both separators are equal. Paths that differ only in those ways are therefore matched correctly. The program probably spells its journal paths consistently otherwise.

The guarantee has a limit that the comments should not overstate. Once the write step begins, an error raised by the container while writing or deleting still passes through and can leave part of the replay applied. That is a failure of the storage, not of the journal's content, and nothing computed beforehand can rule it out. When several things are wrong, a list edit that cannot be applied is now reported before a container error that a document write would have raised.

The signatures stay the same, so the scheduler calls both functions and the fuzz target calls ApplyJournalRecords as before. The comments that describe the late refusal become false and have to be reworded. Tests should pin down that a document written in the same records keeps its old bytes when the editor is null, when the edited document is missing, when it was removed earlier in the journal, and when the editor throws on the second of two documents. One more test should check that an edit after a document in the same journal receives that document's bytes.

@@ -3,7 +3,9 @@
  * (signature, format, store identity, checkpoint, zeroed reserved bytes and a checksum) followed
  * by records, each framed by marks, a body length, a sequence number and a checksum. ParseJournal
  * accepts records in order until the first one that is cut short or fails a check, and
- * ApplyJournalRecords replays them into a structured store, folding list edits per document.
+ * ApplyJournalRecords replays them into a structured store, folding list edits per document. It
+ * works out the text of every edited document before it writes the first one, so that a list edit
+ * that cannot be applied leaves the store's documents as they were.
  * TStoreJournal owns the open file and tracks the acknowledged end in size_ and next_sequence_.
  * Reset, ContinueAfter or ResumeUnsettled must set that end before Append will write, and Settle
  * removes any partly written record before the next one is added.
@@ -336,18 +338,20 @@
   std::map<int32_t, bool> present;
 };
 
-}  // namespace
-
-// Document writes and removals are applied in journal order. List edits are only gathered; after
-// all records, each edited document gets one folded edit through the editor, based on its current
-// text.
-void ApplyJournalRecords(IZtStructuredStorage& store, std::span<const JournalRecord> records,
-                         const JournalListEditor& editor) {
-  // By path as the store compares them, in the order first edited.
+// What a run of records comes to. `whole` points into the records, which must outlive the plan.
+struct ReplayPlan {
+  // By path as the store compares them.
   std::map<std::string, FoldedEdit> folded;
   // Holds the keys in first-edit order, each with the path as the journal spelled it, because the
   // map alone would replay in key order.
   std::vector<std::pair<std::string, std::string>> order;
+  // By the same keys, the last change that wrote or removed the whole document.
+  std::map<std::string, const JournalChange*> whole;
+};
+
+// Folds the list edits and notes the whole changes, in journal order. No store is involved yet.
+ReplayPlan PlanReplay(std::span<const JournalRecord> records) {
+  ReplayPlan plan;
   for (const JournalRecord& record : records) {
     for (const JournalChange& change : record) {
       // The path as the store compares paths: without regard to case, "/" read as "\\".
@@ -356,48 +360,83 @@
       if (change.list) {
         // Example: record 1 adds id 5 and record 2 removes it. The fold ends with present[5]
         // false, so the one edit applied removes 5 and carries record 2's version.
-        auto [at, fresh] = folded.try_emplace(key);
-        if (fresh) order.emplace_back(key, change.path);
+        auto [at, fresh] = plan.folded.try_emplace(key);
+        if (fresh) plan.order.emplace_back(key, change.path);
         at->second.version = change.list->version;
         for (int32_t id : change.list->added) at->second.present[id] = true;
         for (int32_t id : change.list->removed) at->second.present[id] = false;
         continue;
       }
       // The document as written or removed here already holds every edit before it.
-      if (folded.erase(key) != 0) {
+      if (plan.folded.erase(key) != 0) {
         // Dropping the key from order as well means a later list edit of the same document is
         // queued again, after the edits that follow it.
-        std::erase_if(order, [&](const auto& entry) { return entry.first == key; });
+        std::erase_if(plan.order, [&](const auto& entry) { return entry.first == key; });
       }
-      if (!change.data) {
-        // Only ever a document: never a folder and what it holds.
-        if (store.FileExists(change.path)) store.Delete(change.path);
-        continue;
-      }
-      WriteStoreDocument(store, change.path, *change.data);
-    }
-  }
-  for (const auto& [key, path] : order) {
-    const FoldedEdit& fold = folded.at(key);
-    // A missing editor is refused only when a list edit is waiting, by which point every document
-    // write has already been applied.
+      plan.whole[key] = &change;
+    }
+  }
+  return plan;
+}
+
+// The text that the edit of a document starts from: the one the records write last, or the
+// store's own when they never write or remove it whole. nullopt when there is no document.
+std::optional<std::string> TextToEdit(IZtStructuredStorage& store, const ReplayPlan& plan,
+                                      const std::string& key, const std::string& path) {
+  const auto last = plan.whole.find(key);
+  // A removal has no data, so it gives nullopt here.
+  if (last != plan.whole.end()) return last->second->data;
+  if (!store.FileExists(path)) return std::nullopt;
+  return store.OpenFile(path, ZtOpenMode::kRead)->ReadAll();
+}
+
+// The path and new text of each edited document, in first-edit order. Writes no document, so
+// whatever is thrown here leaves the store's documents as they were.
+std::vector<std::pair<std::string, std::string>> EditTexts(IZtStructuredStorage& store,
+                                                           const ReplayPlan& plan,
+                                                           const JournalListEditor& editor) {
+  std::vector<std::pair<std::string, std::string>> edited;
+  for (const auto& [key, path] : plan.order) {
+    const FoldedEdit& fold = plan.folded.at(key);
+    // A missing editor is refused only when a list edit is waiting.
     if (!editor) throw EStoreJournal("A list edit of \"" + path + "\" cannot be applied here");
-    if (!store.FileExists(path)) {
+    const std::optional<std::string> text = TextToEdit(store, plan, key, path);
+    if (!text) {
       throw EStoreJournal("The journal edits \"" + path + "\", which the store does not hold");
     }
     JournalListEdit edit;
     edit.version = fold.version;
     for (const auto& [id, present] : fold.present)
       (present ? edit.added : edit.removed).push_back(id);
-    // The editor receives the document's current text and the folded edit; the text it returns
-    // replaces the document in place.
-    WriteStoreDocument(store, path,
-                       editor(path, store.OpenFile(path, ZtOpenMode::kRead)->ReadAll(), edit));
-  }
-}
-
-// Passes no editor, so a record holding a list edit throws after its document changes have been
-// applied.
+    edited.emplace_back(path, editor(path, *text, edit));
+  }
+  return edited;
+}
+
+}  // namespace
+
+// The edited texts come first, while nothing is written yet. Then document writes and removals are
+// applied in journal order, and last each edited text replaces its document in place. Only an
+// error of the store itself can still stop the replay halfway.
+void ApplyJournalRecords(IZtStructuredStorage& store, std::span<const JournalRecord> records,
+                         const JournalListEditor& editor) {
+  const auto edited = EditTexts(store, PlanReplay(records), editor);
+  for (const JournalRecord& record : records) {
+    for (const JournalChange& change : record) {
+      if (change.list) continue;
+      if (change.data) {
+        WriteStoreDocument(store, change.path, *change.data);
+      } else if (store.FileExists(change.path)) {
+        // Only ever a document: never a folder and what it holds.
+        store.Delete(change.path);
+      }
+    }
+  }
+  for (const auto& [path, text] : edited) WriteStoreDocument(store, path, text);
+}
+
+// Passes no editor, so a record with a list edit left to apply throws before any of its document
+// changes is applied.
 void ApplyJournalRecord(IZtStructuredStorage& store, const JournalRecord& record) {
   ApplyJournalRecords(store, std::span<const JournalRecord>(&record, 1), nullptr);
 }
